The display tests for the debugger requests spell out the corners of the movie's two squares as bare coordinates in every pixel count. The size of the counted area is also written down separately from the loops that walk it, and the tests redraw into one reused `shown` picture after each message. A reader has to work out which square a check means and which request produced the picture. Make the checks say which square and which drawing they are about, and state the square's size once. Each existing check must keep its meaning and its expected value.

The tests in this file judge a captured picture mostly by counting pixels inside one of two squares. `CountInside` takes the picture, a corner as `x0` and `y0`, and a predicate. Each call passes either `8, 8` or `40, 40`. Those pairs are the positions of the squares the tests look up or describe as left and right, but nothing at the call says so. The reader has to translate the numbers back each time.

The size of the counted area has a similar weakness. The loops run from `y0 + 1` to below `y0 + 15`, and likewise for `x`, while `kInside` is a separate `14 * 14` below the function. The two agree today, but only because somebody did the same arithmetic twice. If one changed without the other, the full-square checks would fail for a reason that has nothing to do with the display, and the half-square bound in the wireframe check would shift without any warning.

The third awkwardness is the reuse of `shown`. In the draw mode test it holds the picture of mode 1, then of mode 2, then of mode 0. A line such as the blue count at `40, 40` means something different depending on how many assignments stand above it. Each reassignment also comes as the same pair: a `tell` with a message type and argument, followed by `shown = showMovie(*fx)`.

I want to fix these together, because they are one problem: the checks hide their subject. A small `Square` struct with `x` and `y`, and two constants `kLeft` and `kRight`, give the corners names. `CountInside` then takes a `Square` instead of two integers. A call reads as picture, square and colour, and two coordinates can no longer be swapped by mistake.

For the size I introduce `kSquareSide` as 16 and derive both the loop bounds and `kInside` from it. The inside is the square without its one-pixel border, so the loops stop before `square.y + kSquareSide - 1` and `kInside` becomes `(kSquareSide - 2) * (kSquareSide - 2)`. I keep the border out of the count exactly as now, since pixels on the edge are probably where rasterisation is least certain. I also move `kInside` above the function, next to the side it is computed from.

The numbers can be checked by hand. For the left square the present loop visits rows 9 to 22, because `y0 + 15` is 23 and the bound is exclusive. With `kLeft` the bound is 8 + 16 - 1, which is again 23, so the same 14 rows are visited. For the right square both forms visit 41 to 54. `kInside` is 196 before and after, and the wireframe check still compares the dark pixels with 98 and 196.

For the repeated pair I add a fixture method, `showAfter`, which passes one message to `tell` and returns what `showMovie` draws. It belongs in the fixture because it needs both `tell` and `fx`. Each picture can then be a `const` local with its own name. In the draw mode test, `showAfter` with `kDebugDrawMode` and 2 yields `outlined`, and the counts for `dark` and for the right square plainly refer to the wireframe drawing. The messages still arrive in the order 1, 2, 0, with one drawing after each.

Two places should not use `showAfter`. The isolation test asserts that `getIsolatedCharacter` returns `right` between the message and the drawing, and the bitmap test asserts in the same position that `getShownBitmap` is not null. Those assertions separate a record that ignored the message from a display that ignored the record, and they stop the test before a pointless drawing. So the first step of both tests keeps its direct `tell` and `showMovie`, and only the second step, which restores the movie, goes through the new method.

I considered going further, with a helper that takes a message and the expected colours of both squares and does all the checking. The cases do not share that shape. The mode 1 test expects zero blue and zero black pixels on the left, the mode 2 test expects a range, and the bitmap test looks at single pixels. Such a helper would need a parameter for nearly every difference, and a failure would be reported at a line inside the helper instead of in the test. Keeping `EXPECT_EQ` on `CountInside` in the test body keeps both the line and the count in the failure output.

I also leave the emptiness assertions alone. Each test asserts on its first picture that `rgba` is not empty, and that has to remain an `ASSERT` in the test body, because a fatal assertion inside a method that returns a picture does not compile. `showAfter` therefore only tells and draws. The later pictures are read without that guard today, and I do not change that, since the aim here is clarity and not a different set of checks.

The colour expectations stay exactly where they are. It is tempting to add the right square to the mode 1 check for symmetry, but the colour of each draw call is chosen by the renderer, and I would have to check first that none of its colours passes `IsBlue`. That is a question about behaviour and does not belong in a change that only restates existing checks.

What the tests pin down is therefore unchanged: the plain movie, the three draw modes, isolation and its release, and the bitmap over the movie and its removal. Nothing outside this file is likely to depend on `CountInside` or `kInside`, which are helpers of these tests in their own namespace. The thing to verify when reviewing is that each former `8, 8` has become `kLeft`, each former `40, 40` has become `kRight`, and each check names the picture drawn by the request just before it.

@@ -66,6 +66,13 @@
         fx->getPlayer()->getDebugger().handleMessage(type, reader);
     }
 
+    // The movie as it is drawn once the tool has sent that message.
+    zktest::Picture showAfter(int32_t type, int32_t argument)
+    {
+        tell(type, argument);
+        return showMovie(*fx);
+    }
+
     swfcore::Character* child(const char* name)
     {
         swfcore::DisplayList& list = fx->getRoot()->getRootSpriteInstance()->getDisplayList();
@@ -93,27 +100,36 @@
     return p[1] > 200 && p[0] < 60 && p[2] < 60;
 }
 
-// Pixels of the 14 x 14 inside of the square at (x0, y0) that pass `test`.
+// One of the movie's squares, by its top left corner in the window.
+struct Square {
+    int x;
+    int y;
+};
+constexpr Square kLeft = {8, 8};
+constexpr Square kRight = {40, 40};
+constexpr int kSquareSide = 16;
+// The pixels of a square without its one-pixel border.
+constexpr int kInside = (kSquareSide - 2) * (kSquareSide - 2);
+
+// How many of the kInside pixels of `square` pass `test`.
 template <typename Test>
-int CountInside(const zktest::Picture& picture, int x0, int y0, Test test)
+int CountInside(const zktest::Picture& picture, const Square& square, Test test)
 {
     int count = 0;
-    for (int y = y0 + 1; y < y0 + 15; ++y) {
-        for (int x = x0 + 1; x < x0 + 15; ++x) {
+    for (int y = square.y + 1; y < square.y + kSquareSide - 1; ++y) {
+        for (int x = square.x + 1; x < square.x + kSquareSide - 1; ++x) {
             count += test(picture.at(x, y)) ? 1 : 0;
         }
     }
     return count;
 }
 
-constexpr int kInside = 14 * 14;
-
 TEST_F(DebuggerDisplayGL, TheMovieAsItIs)
 {
     const zktest::Picture shown = showMovie(*fx);
     ASSERT_FALSE(shown.rgba.empty());
-    EXPECT_EQ(CountInside(shown, 8, 8, IsBlue), kInside);
-    EXPECT_EQ(CountInside(shown, 40, 40, IsBlue), kInside);
+    EXPECT_EQ(CountInside(shown, kLeft, IsBlue), kInside);
+    EXPECT_EQ(CountInside(shown, kRight, IsBlue), kInside);
     EXPECT_TRUE(IsBlack(shown.at(32, 32)));
     EXPECT_TRUE(IsBlack(shown.at(1, 1)));
 }
@@ -123,22 +139,19 @@
 // mode 0 draws as before.
 TEST_F(DebuggerDisplayGL, DebugDrawModesChangeWhatIsDrawn)
 {
-    tell(swfcore::PlayerDebugger::kDebugDrawMode, 1);
-    zktest::Picture shown = showMovie(*fx);
-    ASSERT_FALSE(shown.rgba.empty());
-    EXPECT_EQ(CountInside(shown, 8, 8, IsBlue), 0);
-    EXPECT_EQ(CountInside(shown, 8, 8, IsBlack), 0);
+    const zktest::Picture coloured = showAfter(swfcore::PlayerDebugger::kDebugDrawMode, 1);
+    ASSERT_FALSE(coloured.rgba.empty());
+    EXPECT_EQ(CountInside(coloured, kLeft, IsBlue), 0);
+    EXPECT_EQ(CountInside(coloured, kLeft, IsBlack), 0);
 
-    tell(swfcore::PlayerDebugger::kDebugDrawMode, 2);
-    shown = showMovie(*fx);
-    const int dark = CountInside(shown, 8, 8, IsBlack);
+    const zktest::Picture outlined = showAfter(swfcore::PlayerDebugger::kDebugDrawMode, 2);
+    const int dark = CountInside(outlined, kLeft, IsBlack);
     EXPECT_GT(dark, kInside / 2);
     EXPECT_LT(dark, kInside);
-    EXPECT_EQ(CountInside(shown, 40, 40, IsBlue), 0);
+    EXPECT_EQ(CountInside(outlined, kRight, IsBlue), 0);
 
-    tell(swfcore::PlayerDebugger::kDebugDrawMode, 0);
-    shown = showMovie(*fx);
-    EXPECT_EQ(CountInside(shown, 8, 8, IsBlue), kInside);
+    const zktest::Picture normal = showAfter(swfcore::PlayerDebugger::kDebugDrawMode, 0);
+    EXPECT_EQ(CountInside(normal, kLeft, IsBlue), kInside);
 }
 
 // An isolated character is drawn alone; isolating 0 draws the movie again.
@@ -148,15 +161,14 @@
     ASSERT_NE(right, nullptr);
     tell(swfcore::PlayerDebugger::kIsolate, int32_t(right->getDebugId()));
     ASSERT_EQ(fx->getPlayer()->getDebugger().getIsolatedCharacter(), right);
-    zktest::Picture shown = showMovie(*fx);
-    ASSERT_FALSE(shown.rgba.empty());
-    EXPECT_EQ(CountInside(shown, 8, 8, IsBlack), kInside);
-    EXPECT_EQ(CountInside(shown, 40, 40, IsBlue), kInside);
+    const zktest::Picture alone = showMovie(*fx);
+    ASSERT_FALSE(alone.rgba.empty());
+    EXPECT_EQ(CountInside(alone, kLeft, IsBlack), kInside);
+    EXPECT_EQ(CountInside(alone, kRight, IsBlue), kInside);
 
-    tell(swfcore::PlayerDebugger::kIsolate, 0);
-    shown = showMovie(*fx);
-    EXPECT_EQ(CountInside(shown, 8, 8, IsBlue), kInside);
-    EXPECT_EQ(CountInside(shown, 40, 40, IsBlue), kInside);
+    const zktest::Picture whole = showAfter(swfcore::PlayerDebugger::kIsolate, 0);
+    EXPECT_EQ(CountInside(whole, kLeft, IsBlue), kInside);
+    EXPECT_EQ(CountInside(whole, kRight, IsBlue), kInside);
 }
 
 // The shown bitmap (numbered from 1) is drawn over the movie at the stage's
@@ -165,17 +177,16 @@
 {
     tell(swfcore::PlayerDebugger::kShowBitmap, 1);
     ASSERT_NE(fx->getPlayer()->getDebugger().getShownBitmap(), nullptr);
-    zktest::Picture shown = showMovie(*fx);
+    const zktest::Picture shown = showMovie(*fx);
     ASSERT_FALSE(shown.rgba.empty());
     EXPECT_TRUE(IsGreen(shown.at(1, 1))) << int(shown.at(1, 1)[0]) << " " << int(shown.at(1, 1)[1]) << " "
                                          << int(shown.at(1, 1)[2]);
     EXPECT_TRUE(IsGreen(shown.at(2, 2)));
     EXPECT_TRUE(IsBlack(shown.at(6, 6)));
-    EXPECT_EQ(CountInside(shown, 8, 8, IsBlue), kInside);
+    EXPECT_EQ(CountInside(shown, kLeft, IsBlue), kInside);
 
-    tell(swfcore::PlayerDebugger::kShowBitmap, 0);
-    shown = showMovie(*fx);
-    EXPECT_TRUE(IsBlack(shown.at(1, 1)));
+    const zktest::Picture cleared = showAfter(swfcore::PlayerDebugger::kShowBitmap, 0);
+    EXPECT_TRUE(IsBlack(cleared.at(1, 1)));
 }
 
 }  // namespace debugger_display_gl
